Plug-ins may be written in plain C, yet only some table calls keep exceptions away from them. An exception raised while a plug-in asks for the language, a window, a layer or a style manager, or closes a table, still unwinds through the plug-in. A table that fails after its data source has opened also leaves that source open, and the plug-in has no handle to close it with.

Contain these failures. A failed query should give empty text, 0, false or null, and "en" for the language; a failed setter or update should simply return. An opened source must always be closed again. Results of calls that succeed stay the same.

The comment above `quiet` states the rule: no exception may pass through a plug-in, because it may be written in C. C frames have no cleanup code and are often built without unwind tables, so an exception that reaches them can end the process or skip whatever the plug-in meant to release. The table calls that read or open something follow this rule. The functions for the language, the window, the layers and the style managers call straight into the library, so anything thrown there goes directly to the plug-in.

This is possible even without a defect elsewhere. `vxk_layer_get_name` and `vxk_layer_get_source` fill a `std::wstring` and convert it to UTF-8, and `vxk_layer_set_name` builds a wide string through `text_of`; all three allocate, so `std::bad_alloc` can come out of them. `vxk_layer_post_update` is more exposed, because it tells the clients of the layer's channel about the change, and their code probably does real work that can throw. Plain getters such as `vx_stl_mngr_get_mode` probably never throw, but this file cannot promise that on their behalf.

The second problem is in `open_table`. Once `on_data_open` returns true, the function asks for the property count and then for each property, and it converts each usable name with `utf8_of`. If any of that throws, the `unique_ptr` frees the `vxk_table`, but nothing calls `on_data_close`. `vxk_table_open` turns the exception into null, so the plug-in sees an ordinary failure and has no handle to close.

`vxk_table_close` has the mirror problem. It calls `on_data_close` first and `delete table` second, with no guard around either. If closing throws, the exception reaches the plug-in and the `delete` is skipped, so the table leaks as well.

For the leak, I want the table itself to own the opened state. A flag `opened` is set from the result of `on_data_open`, and the destructor closes the source when the flag is true. Then each way in which a table can end, whether by unwinding out of `open_table` or by `vxk_table_close`, goes through the same code. The alternative is a try block in `open_table` that closes and rethrows, but that would keep the closing rule in two places, and the next early return could miss it again.

The flag is necessary because a `vxk_table` also exists before its source is open. When the layer has no type, when `initialize` refuses it, or when `on_data_open` returns false, the table is destroyed without having opened anything. The present code deliberately does not close in those cases, and `opened` staying false preserves that. The destructor body runs before the members are destroyed, so `source` is still alive when it is closed. Since the table now has a destructor with a duty, I delete its copy operations explicitly, although `Tvx_data_source` already forbids copying.

The destructor must not throw either, particularly because it may run while another exception is unwinding. I therefore close inside `quiet`. The existing template needs a fallback value, which makes no sense for a call without a result, so I add an overload that takes only the call. It serves the destructor, the two layer setters, `vxk_layer_post_update` and `vxk_style_manager_set_mode`.

Functions that give text need some care. Wrapping the whole of `vxk_layer_get_name` in `quiet` with a fallback of 0 would return the right length but leave the plug-in's buffer untouched, and a C caller would then read whatever was there before. The header promises text ended by zero, so a failure has to hand out the empty text instead. `vxk_table_get_text` already does this: it computes a `std::string` under `quiet` and hands it out afterwards. I turn that pattern into `quiet_text` and use it for the cell text, the layer name and the layer source. The final `hand_out` of a `std::string_view` only copies bytes, so it can stay outside the guard.

The name and the source differ only in the layer function that feeds the adapter. A small `layer_text` takes that function as a pointer, collects the wide text and returns UTF-8. The conversion is the same `wide_to_utf8` that the wide form of `hand_out` applies, so successful calls give the same bytes and the same length.

The fallback values follow what the header already leads plug-ins to expect. Null for the type of a layer or a style manager reads as an unknown kind, and `usual_range.cpp` already treats a null style type as a manager it does not support. Zero fits the X11 window, where it means that there is none. For visibility I choose false, in line with the other boolean answers. The language is the exception: `field_summary.c` passes the result directly to `strcmp`, so null would crash it. The options fall back to English themselves, hence "en".

As a normal case, take a layer whose caption is the letter U+042F, which is the bytes D0 AF in UTF-8. Today `vxk_layer_get_name` with a large enough buffer writes those two bytes and a zero and returns 2, and it does the same afterwards. If the conversion throws `std::bad_alloc`, today the exception leaves the function and the buffer keeps its old content. Afterwards the function returns 0 and the first byte of the buffer is zero.

For the table, take a source with three usable properties where converting the name of property 1 throws. Today one field has been stored, the source is open, the table is freed without closing it, and `vxk_table_open` returns null. Afterwards the plug-in still gets null, but `opened` is true at the moment of unwinding, so the destructor calls `on_data_close` before the memory goes. If `on_data_open` had returned false, there would be no closing call, as now.

One consequence is noticeable. The header says that the user is told about exceptions that leave a C++ plug-in, so today a throwing client of `vxk_layer_post_update` may end up in such a message. Afterwards that failure is dropped and the plug-in continues. I accept this, because the library cannot know which language its caller is written in, and the functions have no channel for reporting an error. A plug-in's own exceptions are not affected, since only calls into the library are guarded.

Tests should pin the failures as well as the unchanged results. A converter installed through `vx::text::set_codec`, together with a system code page other than UTF-8, can throw while field names are read; `vxk_table_open` should then return null without an exception. Proving that the source was closed needs a strategy that counts its closing calls, and whether the test setup can supply one still has to be checked. A client of the update channel that throws should not disturb `vxk_layer_post_update`. The existing checks on names, visibility and cell text should pass as they are.

@@ -26,6 +26,13 @@
 
     Tvx_data_source source;
     std::vector<field> fields;
+    // Set once `source` has opened, which is when the destructor has something to close.
+    bool opened = false;
+
+    vxk_table() = default;
+    vxk_table(vxk_table const &) = delete;
+    vxk_table &operator=(vxk_table const &) = delete;
+    ~vxk_table();
 
     [[nodiscard]] field const *get(unsigned index) const
     {
@@ -52,6 +59,36 @@
 {
     // Null system text is read as empty. The text is widened first and then encoded as UTF-8.
     return vx::text::wide_to_utf8(vx::text::to_wide(system_text ? system_text : ""));
+}
+
+/// The same for a call without a result. Its failure is dropped: the plug-in has no way to be told.
+template <class F>
+void quiet(F const &call)
+{
+    try {
+        call();
+    } catch (...) {
+        // What the call did before it threw stays done.
+    }
+}
+
+/// Hands out the UTF-8 text that `call` returns, or the empty text if it throws.
+template <class F>
+std::size_t quiet_text(F const &call, char *buffer, std::size_t size)
+{
+    // The buffer is filled in any case, so a plug-in never reads what was in it before. Handing out
+    // only copies bytes and needs no guard.
+    std::string const text = quiet(std::string(), call);
+    return vx::plugin::hand_out(std::string_view(text), buffer, size);
+}
+
+/// A text of the layer as UTF-8; `get` is the layer function that feeds it to an adapter.
+std::string layer_text(Ivx_layer const *layer, void (*get)(Ivx_layer const *, Ivx_string_adp *))
+{
+    std::wstring text;
+    // The adapter fills `text` before `get` returns.
+    get(layer, Tvx_std_wstring_adapter(text));
+    return vx::text::wide_to_utf8(text);
 }
 
 std::unique_ptr<vxk_table> open_table(Ivx_layer *layer)
@@ -64,8 +101,10 @@
     if (!type || !source.initialize(type))
         return nullptr;
     source.set_data_ptr(vx_lr2d_get_data_ptr(layer));
-    // A source that fails to open is never closed here, since it was not opened.
-    if (!source.on_data_open(nullptr))
+    // A source that fails to open is never closed, since `opened` stays false. After this point the
+    // table closes its source when it ends, also when reading the properties below throws.
+    table->opened = source.on_data_open(nullptr);
+    if (!table->opened)
         return nullptr;
     auto const count = source.on_data_get_np(nullptr);
     for (unsigned i = 0; i < count; ++i) {
@@ -88,55 +127,54 @@
 
 char const *vxk_plugin_get_language(void)
 {
-    return vx_options_get_language();
+    // Never null, since plug-ins compare the answer at once. English is also what the options fall
+    // back to.
+    return quiet("en", [] { return vx_options_get_language(); });
 }
 
 unsigned long vxk_window_get_x11(vxk_window window)
 {
-    return vx_native_x11_window(static_cast<HWND>(window));
+    return quiet(0UL, [&] { return vx_native_x11_window(static_cast<HWND>(window)); });
 }
 
 // ---- layers
 
 char const *vxk_layer_get_type(Ivx_layer const *layer)
 {
-    return vx_lr2d_get_lr_type(layer);
+    // Null on failure, as for a null layer.
+    return quiet(static_cast<char const *>(nullptr), [&] { return vx_lr2d_get_lr_type(layer); });
 }
 
 std::size_t vxk_layer_get_name(Ivx_layer const *layer, char *buffer, std::size_t size)
 {
-    std::wstring name;
-    // The adapter fills `name` with the layer's caption, and the string is then passed to
-    // `hand_out` for the caller's buffer.
-    vx_lr2d_get_wcaption(layer, Tvx_std_wstring_adapter(name));
-    return vx::plugin::hand_out(name, buffer, size);
+    return quiet_text([&] { return layer_text(layer, vx_lr2d_get_wcaption); }, buffer, size);
 }
 
 void vxk_layer_set_name(Ivx_layer *layer, char const *name)
 {
-    vx_lr2d_set_wcaption(layer, vx::plugin::text_of(name).c_str());
+    // The conversion stands inside the guard too, since it allocates.
+    quiet([&] { vx_lr2d_set_wcaption(layer, vx::plugin::text_of(name).c_str()); });
 }
 
 std::size_t vxk_layer_get_source(Ivx_layer const *layer, char *buffer, std::size_t size)
 {
-    std::wstring source;
-    vx_lr2d_get_wfilename(layer, Tvx_std_wstring_adapter(source));
-    return vx::plugin::hand_out(source, buffer, size);
+    return quiet_text([&] { return layer_text(layer, vx_lr2d_get_wfilename); }, buffer, size);
 }
 
 bool vxk_layer_get_visible(Ivx_layer const *layer)
 {
-    return vx_lr2d_get_visible(layer);
+    return quiet(false, [&] { return vx_lr2d_get_visible(layer); });
 }
 
 void vxk_layer_set_visible(Ivx_layer *layer, bool visible)
 {
-    vx_lr2d_set_visible(layer, visible);
+    quiet([&] { vx_lr2d_set_visible(layer, visible); });
 }
 
 void vxk_layer_post_update(Ivx_layer *layer)
 {
-    vx_lr_post_update(layer);
+    // This runs the clients of the layer's channel, whose failures are not the plug-in's.
+    quiet([&] { vx_lr_post_update(layer); });
 }
 
 // ---- tables
@@ -148,11 +186,17 @@
     return quiet(static_cast<vxk_table *>(nullptr), [&] { return open_table(layer).release(); });
 }
 
+vxk_table::~vxk_table()
+{
+    // Every table that has opened its source ends here. A throw from closing is dropped, so that
+    // the memory is freed in any case.
+    if (opened)
+        quiet([&] { source.on_data_close(nullptr); });
+}
+
 void vxk_table_close(vxk_table *table)
 {
-    // The source is closed only for a real table, and deleting null does nothing.
-    if (table)
-        table->source.on_data_close(nullptr);
+    // The destructor closes the source, and deleting null does nothing.
     delete table;
 }
 
@@ -200,29 +244,31 @@
 {
     auto const *const known = table ? table->get(field) : nullptr;
     // A throw, an unknown field or an undefined cell all give empty text.
-    std::string const text = quiet(std::string(), [&] {
-        bool defined = false;
-        auto const *const cell =
-            known ? table->source.on_data_get_str(nullptr, known->prop, record, defined) : nullptr;
-        return defined ? utf8_of(cell) : std::string();
-    });
-    return vx::plugin::hand_out(std::string_view(text), buffer, size);
+    return quiet_text(
+        [&] {
+            bool defined = false;
+            auto const *const cell =
+                known ? table->source.on_data_get_str(nullptr, known->prop, record, defined) : nullptr;
+            return defined ? utf8_of(cell) : std::string();
+        },
+        buffer, size);
 }
 
 // ---- style managers
 
 char const *vxk_style_manager_get_type(void const *manager)
 {
-    // Style manager calls are passed straight to the manager functions, with no null check here.
-    return vx_stl_mngr_get_style_type(manager);
+    // The manager functions accept null themselves, so the calls here have no null check. A failure
+    // gives what they give for null.
+    return quiet(static_cast<char const *>(nullptr), [&] { return vx_stl_mngr_get_style_type(manager); });
 }
 
 unsigned vxk_style_manager_get_mode(void const *manager)
 {
-    return vx_stl_mngr_get_mode(manager);
+    return quiet(0U, [&] { return vx_stl_mngr_get_mode(manager); });
 }
 
 void vxk_style_manager_set_mode(void *manager, unsigned mode)
 {
-    vx_stl_mngr_set_mode(manager, mode);
-}
+    quiet([&] { vx_stl_mngr_set_mode(manager, mode); });
+}
